When a save job fails, the card gives little away. It changes its headline, but the stopped spinner keeps the blue it had while running, so the card can look stuck. How much was saved, and why the rest was not, is told only after the card has closed.

Make a failed card explain itself while it is on screen. It should say how many items were saved, or that nothing was, and briefly name the reason when the failed items share one. The spinner should look inactive. Headlines, closing time and the presenter's message stay as they are.

When a job does not fully succeed, the card changes its headline, waits for kFailureCloseSeconds and closes. For a total failure the headline is "❌ Download failed", and a partly successful job probably gets one that is just as short. The useful information, meaning the count and the line per failed item, goes into the message that is copied into the delayed block. So the user looks at the card during the whole wait without learning what happened to the items.

The spinner adds to the confusion. The constructor gives it systemBlue and calls setHidesWhenStopped(false), with a comment saying that a stopped spinner stays on a failed card. Its colour does not change at that point. What remains is a motionless spinner in its working colour above a failure headline, which is easily read as a card that has hung. The success ending does not have this problem, because it leads from the spinner to a check mark.

The data for a better ending already exists when the headline is set. The report holds successCount, and results holds one entry per item with its success flag and its optional error. Nothing has to be fetched or kept for later. The card needs one more short text, a place for it, and a spinner colour that says the work is over.

For the text I want two facts in a fixed order. The first is the count: "2 of 3 items saved" after a partial success and "Nothing was saved" when successCount is zero. The second is the reason, on its own line. The plural "items" is always right in the first form, because a failed job with at least one success normally has at least two items.

I do not want to reuse errorDescription() for the reason, although reportFailures already calls it for the presenter. That text has the error's detail appended unchanged, so its length depends on whatever the network or the converter reported. A long detail could run out of the card, and nobody can read it in the time the card stays up. A short phrase per DownloadError::Kind is predictable, and the full description still reaches the presenter in failureLines.

Several items can fail for different reasons. Showing only the first reason would be misleading, because it would seem to explain all the failures. Listing every reason would make the text grow with the job. So sharedFailureKind returns a kind only when every failed item has the same one, and otherwise the card shows the count alone. The per-item lines remain the place where mixed failures are told apart.

Two odd inputs need an answer. A failed result can arrive without an error, and reportFailures then falls back to "Unknown error". I treat such a result as Kind::unknownError, whose short phrase is also "Unknown error", so the card and the message agree. The other input is an empty list of results together with a failed run. It has no failed item and so no shared kind, and the detail is just "Nothing was saved".

Take three items of which the second fails with networkError. Today the card shows its headline above a blue, motionless spinner, and the count and the "Media 2: " line are left for the presenter. With the new behaviour the spinner turns grey and the detail reads "2 of 3 items saved", with "Network error" on the next line. The presenter's message is the same in both cases, because neither message nor failureLines is touched.

Take one item that fails with permissionDenied. Today the card says "❌ Download failed" and nothing more. With the new behaviour the same headline is followed by "Nothing was saved" and "No photo library access". If instead one of two failed items has networkError and the other saveFailed, the kinds differ, so only "Nothing was saved" appears under the headline.

One alternative is to put the extra lines into statusLabel itself. That would give the details the same font and colour as the headline, and it would change the headline string, which tests or other code probably compare. A separate label in the smaller 13-point font and secondaryLabel colour keeps the headline intact and makes the order of importance clear. It also gets an identifier of its own, detailLabel, so a test can look it up.

The new label is needed only on a failed card, so it does not have to be a member, and the class declaration can stay as it is. A local shared pointer is enough, since the container owns its subviews once addSubview has run. I hang the label from the headline's bottom edge, because the headline has no fixed height and grows downward with its text. A headline that wraps therefore pushes the detail down instead of covering it. Two lines at 13 points should probably fit in the space below, which is worth a look on screen.

For the entrance I use ui::animateWithSpring for 0.3 seconds, from transparent and 8 points higher to the final place. The closing delay is 1.0 seconds, so the text is settled for most of the time. I considered lengthening the delay, but kFailureCloseSeconds is public and callers or tests may time against it. The animation block captures the local label by reference. That is safe as long as the block runs before the call returns, and the OK button's own animation already relies on this.

For the spinner I choose systemGray3 rather than hiding it. Hiding it would leave a hole above the headline and go against the stated intent that it stays on a failed card. The colour is set on the failure path only, after the headline has been chosen, so both kinds of failure get it. One card runs one job, so nothing has to turn the spinner blue again.

Tests should pin the detail text for a partial success with one shared kind, for a total failure with mixed kinds, for a failed result without an error and for an empty result list. They should also check that the spinner is grey and not hidden on a failed card, and that a successful card has no detailLabel. The headline, the message and the permission flag passed to onCompleteWithError should be asserted unchanged, since the presenter depends on them.

@@ -2,9 +2,10 @@
  * Builds the card, hands the items to SaveManager and turns the run's completion into one of two
  * endings. While the run goes on, status texts go straight into the label; finishSaving then takes
  * the card over. Full success leads from the spinner to a check mark, then the OK button, then the
- * dismissal. A failure swaps the label text, waits, dismisses the card and passes on a message
- * built from the results. The listeners and the timer hold the card weakly, because they sit in
- * objects that do not belong to it.
+ * dismissal. A failure swaps the label text, greys the stopped spinner and adds a short detail:
+ * how much was saved and, when the failed items share one, the reason. It then waits, dismisses
+ * the card and passes on a message built from the results. The listeners and the timer hold the
+ * card weakly, because they sit in objects that do not belong to it.
  */
 #include "app/saving/DownloadProgressVC.h"
 
@@ -20,9 +21,10 @@
 
 // What the presenter is told about a failed job: the count line (partial success only) and
 // one line per failed item, and whether access to the photo library was the reason of one.
+// The card's own detail text uses the count as well.
 struct FailureReport {
     // Zero means that nothing was saved: finishSaving then leaves out the count line and does not
-    // count the job.
+    // count the job, and the card says "Nothing was saved".
     std::size_t successCount = 0;
     std::string failureLines;
     bool permissionDenied = false;
@@ -47,6 +49,68 @@
     return report;
 }
 
+// The reason in a few words, for the card. errorDescription() is not used there: its detail can be
+// of any length, and the card is small and soon gone.
+std::string shortReason(DownloadError::Kind kind) {
+    switch (kind) {
+        case DownloadError::Kind::networkError: return "Network error";
+        case DownloadError::Kind::saveFailed: return "Saving failed";
+        case DownloadError::Kind::ffmpegFailed: return "Video conversion failed";
+        case DownloadError::Kind::invalidURL: return "Invalid URL";
+        case DownloadError::Kind::permissionDenied: return "No photo library access";
+        case DownloadError::Kind::unknownError: break;
+    }
+    return "Unknown error";
+}
+
+// The kind that all failed items have in common; none when they differ or when no item failed.
+std::optional<DownloadError::Kind> sharedFailureKind(const std::vector<DownloadResult>& results) {
+    std::optional<DownloadError::Kind> shared;
+    for (const DownloadResult& result : results) {
+        if (result.success) continue;
+        // A failed result without an error counts as unknown, as in reportFailures.
+        const auto kind = result.error ? result.error->kind() : DownloadError::Kind::unknownError;
+        if (shared && *shared != kind) return std::nullopt;
+        shared = kind;
+    }
+    return shared;
+}
+
+// With three items of which the second lost its connection, this gives "2 of 3 items saved" and,
+// on a second line, "Network error". Mixed reasons are left to the presenter's message.
+std::string failureDetail(std::size_t successCount, const std::vector<DownloadResult>& results) {
+    std::string detail = "Nothing was saved";
+    if (successCount > 0) {
+        detail = std::to_string(successCount) + " of " + std::to_string(results.size()) + " items saved";
+    }
+    if (const auto kind = sharedFailureKind(results)) detail += "\n" + shortReason(*kind);
+    return detail;
+}
+
+// Adds the detail below the headline of a failed card and lets it slide in from just above its
+// place. The container owns the label from then on.
+void showFailureDetail(ui::View& container, ui::View& headline, const std::string& detail) {
+    auto detailLabel = ui::constrainedView<ui::Label>(detail);
+    detailLabel->setAccessibilityIdentifier("detailLabel");
+    detailLabel->setFont(ui::Font::system(13));
+    detailLabel->setTextAlignment(ui::TextAlignment::center);
+    detailLabel->setTextColor(ui::Color::secondaryLabel());
+    detailLabel->setNumberOfLines(0);
+    container.addSubview(detailLabel);
+    ui::Constraint::activate({
+        detailLabel->topAnchor().equalTo(headline.bottomAnchor(), 6),
+        detailLabel->leadingAnchor().equalTo(container.leadingAnchor(), 20),
+        detailLabel->trailingAnchor().equalTo(container.trailingAnchor(), -20),
+    });
+    detailLabel->setAlpha(0);
+    detailLabel->setTransform(ui::AffineTransform::translation(0, -8));
+    // Short, so that the text stands still for most of the time before the card closes.
+    ui::animateWithSpring(0.3, 0, 0.7, 0.5, [&] {
+        detailLabel->setAlpha(1);
+        detailLabel->setTransform(ui::AffineTransform::identity());
+    });
+}
+
 }  // namespace
 
 // Only creates and styles the views; setupUI joins them later. No shared pointer owns the card yet
@@ -66,7 +130,7 @@
 
     activityIndicator->setAccessibilityIdentifier("activityIndicator");
     activityIndicator->setColor(ui::Color::systemBlue());
-    // A stopped spinner stays on a failed card.
+    // A stopped spinner stays on a failed card, where finishSaving turns it grey.
     activityIndicator->setHidesWhenStopped(false);
 
     successImageView->setAccessibilityIdentifier("successImageView");
@@ -115,7 +179,8 @@
     containerView->addSubview(activityIndicator);
     containerView->addSubview(successImageView);
     containerView->addSubview(statusLabel);
-    // No bottom or height for the label: it grows downward with its text.
+    // No bottom or height for the label: it grows downward with its text. The detail of a failed
+    // card hangs from the label's bottom edge and moves down with it.
     ui::Constraint::activate({
         containerView->centerXAnchor().equalTo(root->centerXAnchor()),
         containerView->centerYAnchor().equalTo(root->centerYAnchor()),
@@ -190,6 +255,9 @@
     } else {
         statusLabel->setText("❌ Download failed");
     }
+    // In its working blue a motionless spinner would look like a job that hangs.
+    activityIndicator->setColor(ui::Color::systemGray3());
+    showFailureDetail(*containerView, *statusLabel, failureDetail(report.successCount, results));
     // The message and the flag are copied into the block, as the local report is gone when it
     // runs. If the card no longer exists by then, nothing is dismissed or reported.
     core::MainQueue::after(kFailureCloseSeconds, [weak = weakSelf(), message, denied = report.permissionDenied] {
